The probe cleaner can make a clean slow or stuck, but no clean data asks it to end badly. A test therefore cannot use it to see how the run treats a clean that throws, or a worker that exits or is killed midway. Let the clean data choose one ending after the waits: `fail: <text>`, with `fail_as` set to `os` (default), `std` or `text`; `exit_status: <n>` from 0 to 255; or `die_of` with SIGABRT, SIGKILL, SIGSEGV or SIGTERM. Contradictory or invalid ending data must fail the clean before it does anything. Data without these keys behaves as today.

The probe's `clean` reads one key after another from the device's clean data and acts on those it finds. The last things it does are `interrupt_run`, `wait_for` and `hang_for`, and after them the function simply returns. No key asks for anything else at that point, so once the waits are over the worker always sees a clean that went well.

That is a real gap for a plug-in whose purpose is to stand in for troublesome cleaners. The cleaner contract says that a clean fails by throwing, and a worker process can also disappear without reporting anything. Both are outcomes the run has to handle, and a test of either needs a cleaner that produces it on demand and at a chosen moment.

The existing keys are also forgiving: a value of the wrong kind fails the `is_text()` or `is_int()` test and is skipped. That does little harm for `report`, because a test that expects the file notices that it is missing. For an ending it would be misleading. A test that asked for a failure and mistyped it would get a passing clean, and the mistake would look like a fault of the run.

I therefore want the ending decided in one function and carried out in another. `ending_of` runs right after the `is_map()` check, before the first action, and turns the data into an `Ending`. `end_clean` runs after `hang_for`. Separating them means that wrong ending data fails the clean before a report is written or a `.started` file appears, while a valid ending still comes last.

The alternative the code suggests is three more `if (Value ...)` lines at the bottom of `clean`. That is shorter, but a bad status or an unknown signal name would surface only after the wait, when the test has already moved on. The order of those lines would also silently decide which of two contradictory keys wins. Counting the keys first and refusing more than one is clearer.

Take the data `{wait_for: /tmp/go, fail: "no space left"}`. Under the present lines the probe creates `/tmp/go.started`, waits for `/tmp/go` and returns, and `fail` is never read. Under the new lines the wait is the same, and then `end_clean` throws a `varnit::OsError` that says "no space left". A test can thus hold the worker at a known point and release it straight into the failure.

Now take `{wait_for: /tmp/go, exit_status: 256}`. At present the status is ignored and the clean returns after the wait. With the change, `ending_of` throws `std::invalid_argument` before `/tmp/go.started` exists. I refuse 256 rather than pass it on because `_exit` keeps only the low eight bits, so the parent would see status 0, which is the opposite of what the test meant. Status 0 itself stays allowed, since a worker that leaves quietly in the middle of its clean is an interesting case of its own.

For `fail` I want more than one type of failure. An `OsError` is one of the program's own errors and makes a sensible default. A `std::runtime_error` is what a cleaner might let through from a library. A bare `std::string` is not derived from `std::exception` at all, so only a handler for everything, or one for that very type, catches it. `fail_as` picks among them and is refused without `fail`, because alone it would do nothing.

For values of the wrong kind I rely on `as_text()` and `as_int()`, which throw `WrongTypeError` naming the expected and the actual type. I test for the keys with `contains`, not by the kind of their value, so a key given with an empty value is also an error. For the remaining mistakes a plain `std::invalid_argument` is enough: the message is meant for whoever wrote the test, and it names the key concerned.

Dying by a signal needs some care. The worker may have a handler for SIGTERM, or may have the signal blocked, and in either case `raise` alone might not kill it. So `die_of` restores the default action and unblocks the signal before raising it. For SIGKILL the call to `signal` fails, which is harmless, since that signal can be neither caught nor blocked. SIGABRT and SIGSEGV can leave core files, so the core limit is set to zero first. A system that pipes cores to a program may still record the crash, which is why the comment promises only that no core file is asked for.

If the process somehow survives `raise`, `die_of` throws an `OsError` instead of returning. This keeps the function truly `[[noreturn]]` and prevents a clean that was told to die from being counted as passed. I accept only four signal names, because each of them ends a process by default. A free choice would let in signals such as SIGCHLD, whose default action does nothing.

The waits and the endings also interact. `wait_for` answers signals, so an interrupt during that wait can throw out of `clean`, and the chosen ending is then never reached. I think that is right, because the interrupt is what really ended the clean. `hang_for` is deaf to signals in the sense that it runs no signal actions, so after it the ending follows as soon as its file exists. Data without the new keys gives an `Ending` of kind `kReturn`, and `end_clean` returns at once.

The comment at the top has to follow. It says that `wait_for` comes last, which stops being true once an ending can come after it, so it should say that the waits come after the other actions. The endings deserve their own short list below, with the rule that at most one is given and that they are read first. The registered documentation text of the class is something a run may show, so I leave it alone.

Tests should pin down each ending through a whole run. A failure of each `fail_as` kind should leave the device failed rather than the worker lost. A nonzero `exit_status` and a `die_of: SIGKILL` should be noticed by the main process without a hang. `exit_status: 0` deserves a case too, although what the run makes of it still has to be checked in the worker's own code. For the refusals, one case with both `fail` and `die_of` beside a `wait_for` is enough: the clean fails and no `.started` file exists.

@@ -14,11 +14,21 @@
 //   report_extras: <m>  adds the mapping <m> to the device's section as extras;
 //   log: [<text>, ...]  logs each text (at INFO, logger "wispen_tests.probe"), as a cleaner logs
 //                       what a device answers.
-//   wait_for: <path>    last, creates "<path>.started" and waits until <path> exists, answering
-//                       signals as every wait of the run does (a clean that takes a while);
+//   wait_for: <path>    after all of that, creates "<path>.started" and waits until <path> exists,
+//                       answering signals as every wait of the run does (a clean that takes a
+//                       while);
 //   hang_for: <path>    the same, deaf to signals: a worker stuck in its clean.
+// At most one of these chooses how the clean ends after the waits (without them it returns). They
+// are read before anything is done, so that a mistake in them fails the clean at once:
+//   fail: <text>        throws a failure saying <text>; `fail_as: <kind>` beside it chooses what is
+//                       thrown: os (an OsError, the default), std (a std::runtime_error) or text
+//                       (a bare std::string, which is no std::exception);
+//   exit_status: <n>    leaves the worker process at once with status <n>, 0 to 255;
+//   die_of: <signal>    kills the worker by SIGABRT, SIGKILL, SIGSEGV or SIGTERM, even when it
+//                       handles or blocks that signal, asking for no core file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +37,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varnit/core/error.h"
@@ -120,6 +133,84 @@
   reporter.add_detail(Value(std::move(text)));
 }
 
+// How a clean ends once everything else it was asked for is done.
+struct Ending {
+  enum class Kind { kReturn, kFail, kExit, kSignal };
+  Kind kind = Kind::kReturn;
+  std::string text;     // kFail: what the failure says
+  std::string fail_as;  // kFail: "os", "std" or "text"
+  int number = 0;       // kExit: the status; kSignal: the signal
+};
+
+// The signals `die_of` accepts: each ends a process by default.
+constexpr std::pair<std::string_view, int> kDeadlySignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}};
+
+int deadly_signal(const std::string& name) {
+  for (const auto& [known, number] : kDeadlySignals) {
+    if (known == name) return number;
+  }
+  throw std::invalid_argument("die_of: not a signal the probe dies of: " + name);
+}
+
+// The ending that the clean data asks for; throws when it is contradictory or malformed.
+Ending ending_of(const Value& data) {
+  int asked = 0;
+  for (const char* key : {"fail", "exit_status", "die_of"}) asked += data.contains(key) ? 1 : 0;
+  if (asked > 1) throw std::invalid_argument("give only one of fail, exit_status and die_of");
+  if (data.contains("fail_as") && !data.contains("fail")) {
+    throw std::invalid_argument("fail_as: needs fail beside it");
+  }
+  Ending ending;
+  if (data.contains("fail")) {
+    ending.kind = Ending::Kind::kFail;
+    ending.text = data.get("fail").as_text();
+    ending.fail_as = data.get("fail_as", "os").as_text();
+    if (ending.fail_as != "os" && ending.fail_as != "std" && ending.fail_as != "text") {
+      throw std::invalid_argument("fail_as: not os, std or text: " + ending.fail_as);
+    }
+  } else if (data.contains("exit_status")) {
+    int64_t status = data.get("exit_status").as_int();
+    if (status < 0 || status > 255) {
+      throw std::invalid_argument("exit_status: not 0 to 255: " + std::to_string(status));
+    }
+    ending.kind = Ending::Kind::kExit;
+    ending.number = static_cast<int>(status);
+  } else if (data.contains("die_of")) {
+    ending.kind = Ending::Kind::kSignal;
+    ending.number = deadly_signal(data.get("die_of").as_text());
+  }
+  return ending;
+}
+
+// Ends this process by signal `number`, whatever the worker does with that signal otherwise.
+[[noreturn]] void die_of(int number) {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);  // refused for SIGKILL, which needs none of this
+  sigset_t deadly;
+  sigemptyset(&deadly);
+  sigaddset(&deadly, number);
+  ::sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+  ::raise(number);
+  throw varnit::OsError("the probe outlived signal " + std::to_string(number));
+}
+
+void end_clean(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kReturn:
+      return;
+    case Ending::Kind::kFail:
+      if (ending.fail_as == "std") throw std::runtime_error(ending.text);
+      if (ending.fail_as == "text") throw std::string(ending.text);
+      throw varnit::OsError(ending.text);
+    case Ending::Kind::kExit:
+      ::_exit(ending.number);
+    case Ending::Kind::kSignal:
+      die_of(ending.number);
+  }
+}
+
 class ProbeClean : public wispen::BaseCleaner {
  public:
   using BaseCleaner::BaseCleaner;
@@ -129,6 +220,7 @@
   void clean(const wispen::CleanArguments& args) override {
     Value data = args.device->clean();
     if (!data.is_map()) return;
+    const Ending ending = ending_of(data);  // first: a mistake in it must not pass for a clean
     if (Value report = data.get("report"); report.is_text()) write_report(report.as_text());
     if (Value maps = data.get("maps"); maps.is_text()) copy_own_maps(maps.as_text());
     if (Value mib = data.get("fill_mib"); mib.is_int()) fill_beside_log(mib.as_int());
@@ -150,6 +242,7 @@
     if (varnit::truthy(data.get("interrupt_run"))) ::kill(getppid(), SIGINT);
     if (Value path = data.get("wait_for"); path.is_text()) wait_for_file(path.as_text(), true);
     if (Value path = data.get("hang_for"); path.is_text()) wait_for_file(path.as_text(), false);
+    end_clean(ending);
   }
 
  private:
